The Record tests check the position of a token mainly through the messages of failed number conversions. Nothing pins the position a record reports before any read or after a successful one, the reads that give no value instead of throwing, the promise that a callable name is made only on failure, or a record given its own line number and start column. Readers use these for warnings and for lines they keep, so a wrong column there would go unnoticed. Please cover these cases, along with real-number fields cut from the line, and keep the existing checks.

The tests for Record are strong on one path: a conversion fails, a LoadError comes out, and the whole message is compared. That path proves that the column is right when Real meets "x" at column 10, or when Int finds the end of the line at column 11. It says little about the rest of what a reader can ask of a Record, and some of that is public behaviour with no check at all.

The first gap is the position itself. Record offers Column, Where and Fail, all of which refer to the token taken last, and Where exists so that a warning can carry a position without throwing. In the present lines, the column after a successful read is never asked for. If Next stored the column only when a conversion went wrong, every present assertion would still pass, while a warning about a value that was read correctly but is out of range would point to the wrong place.

The line "  1  2.5 x" already gives a good example. After Int takes "1" and Real takes "2.5", the position should be column 6, where "2.5" starts, so Where should return "f.out:2:6: ". The present lines go straight on to the failing read of "x" and never look at column 6. The new lines compare that text, and they first ask for Token(2), because a lookup by index must not move the left-to-right position.

Two more checks fit in the same test. Before any token is taken, the position is the start of the record, so Where gives "f.out:2:1: " for a record that starts at column 1. After the failed reads the cursor is past the last token, and Fail should then report column 11, one past the ten characters of the line. I would rather extend this test than build a second record for these checks, because the sequence of reads is what gives the columns their meaning. The record that starts from column 5 also gets a count: only "2.5" and "x" remain from there.

The second gap is TryInt and TryReal. They return nothing when a token does not convert, but they still take the token, because they pass the result of Next straight to the parser. A caller who expects the token to stay available for a second attempt would be surprised, so this deserves an explicit check. With "7 2.5 x 8", TryInt gives 7, the next TryInt gives nothing for "2.5" and leaves Column at 3, and TryReal then meets "x" at column 7 rather than seeing "2.5" again. A final TryReal reads 8, and one more TryInt at the end of the line gives nothing, with Column at 10.

The third gap is the lazily made name. Real and Int accept a callable for the name, so that records read by the million do not build a string for each number. The present test passes a lambda to Real for "the second", but that lambda would work just as well if it were called every time. A counter inside the callable shows the difference: it must be 0 after successful reads, 1 after the first failure and 2 after the second. I check a failure by index and a failure from left to right, because the two are separate overloads.

The fourth gap is the constructor that takes a line number. A reader that keeps a line in a string and moves on must still report errors at the old line. I read "4 y 6", copy it, read one more line so that LastLine returns 2, and build the record with line 1 and start column 3. A message at the last token must then read "j.out:1:5: too large". If the record took its number from the input, it would say line 2. A start column of 9, past the end of these five characters, is clamped to the line end, so the record is done at once and its position is column 6.

For fields, FieldInt already has a success, and its failure names column 5, but in the test for fields FieldReal is called only with "zz", which is not a slice of the line. That leaves its column unchecked. Columns(6, 9) on "ab  12x" asks for more characters than the line has and yields "2x", so one assertion covers both the shortened cut and the column in the message, "g.out:1:6: ". The implementation of FieldReal probably shares the column search with FieldInt, and its documented contract is the same.

I considered calling the Try reads with std::nullopt as the expected value, but I prefer has_value, because it does not depend on how the test library prints an empty optional. The string kept by the reader must be a named variable, since the constructors that take a temporary string are deleted. The comment at the top of the file describes what the tests cover, so it has to mention the new subjects. The existing assertions keep their text and their order.

@@ -1,5 +1,6 @@
 // Record: tokens left to right and by index, fixed columns, and the FILE:LINE:COLUMN errors of
-// its number conversions.
+// its number conversions; the position of the token taken last, the reads that do not throw, and
+// records that are given their line number.
 #include "readers/record.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
   const std::string_view line = in.ReadLineView();
   Record r(in, line);
   EXPECT_EQ(r.Line(), 2);
+  // Before any token is taken, the position is the column the record starts from.
+  EXPECT_EQ(r.Where(), "f.out:2:1: ");
   EXPECT_EQ(r.Count(), 3);
   EXPECT_EQ(r.Token(2), "x");
   EXPECT_EQ(r.Token(0), "1");  // back to an earlier index
@@ -51,6 +54,9 @@
   // takes "1" and Real takes "2.5".
   EXPECT_EQ(r.Int("the first"), 1);
   EXPECT_EQ(r.Real([] { return std::string("the second"); }), 2.5);
+  // The position is that of "2.5", the token taken last; asking for "x" by index does not move it.
+  EXPECT_EQ(r.Token(2), "x");
+  EXPECT_EQ(r.Where(), "f.out:2:6: ");
   // The failed read still consumes "x" at column 10. The next read then finds the end of the line
   // at column 11, one past the line's length.
   EXPECT_EQ(messageOf([&] { r.Real("the third"); }),
@@ -59,10 +65,12 @@
             "f.out:2:11: expected an integer for the fourth, found the end of the line");
   // After the failed reads the cursor is past the last token.
   EXPECT_TRUE(r.Done());
+  EXPECT_EQ(messageOf([&] { r.Fail("too short"); }), "f.out:2:11: too short");
   // By index, from a column on.
   const Record from(in, line, 5);
   // Tokens are taken from column 5 on, but error columns below still count from the start of the
   // line.
+  EXPECT_EQ(from.Count(), 2);
   EXPECT_EQ(from.Token(0), "2.5");
   EXPECT_EQ(messageOf([&] { from.Int(1, "the label"); }),
             "f.out:2:10: expected an integer for the label, found \"x\"");
@@ -79,6 +87,10 @@
   EXPECT_EQ(r.FieldInt(r.Columns(3, 4), "n"), 12);
   EXPECT_EQ(messageOf([&] { r.FieldInt(r.Columns(3, 5), "n"); }),
             "g.out:1:5: expected an integer for n, found \"  12x\"");
+  // FieldReal names the column too. Columns stops at the line end, so Columns(6, 9) is "2x".
+  EXPECT_EQ(r.FieldReal(r.Columns(3, 4), "n"), 12.0);
+  EXPECT_EQ(messageOf([&] { r.FieldReal(r.Columns(6, 9), "n"); }),
+            "g.out:1:6: expected a number for n, found \"2x\"");
   // "zz" is not a slice of the record's line, so the message gives the line without a column.
   EXPECT_EQ(messageOf([&] { r.FieldReal("zz", "a copy"); }),
             "g.out:1: expected a number for a copy, found \"zz\"");
@@ -86,5 +98,58 @@
   EXPECT_EQ(messageOf([&] { r.FailAtColumn(4, "here"); }), "g.out:1:4: here");
 }
 
+TEST(Record, TryReadsTakeTheTokenEvenWhenItDoesNotConvert) {
+  PendingError slot;
+  TextInput in = TextInput::FromString("7 2.5 x 8\n", "h.out", slot);
+  Record r(in, in.ReadLineView());
+  EXPECT_EQ(r.TryInt(), 7);
+  // "2.5" is no integer, but it is taken all the same: the next read gets "x".
+  EXPECT_FALSE(r.TryInt().has_value());
+  EXPECT_EQ(r.Column(), 3);
+  EXPECT_FALSE(r.TryReal().has_value());
+  EXPECT_EQ(r.Column(), 7);
+  EXPECT_EQ(r.TryReal(), 8.0);
+  // No token is left: nothing again, at the end of the line.
+  EXPECT_FALSE(r.TryInt().has_value());
+  EXPECT_EQ(r.Column(), 10);
+}
+
+TEST(Record, MakesACallableNameOnlyWhenAConversionFails) {
+  PendingError slot;
+  TextInput in = TextInput::FromString("1 2.5 x\n", "i.out", slot);
+  Record r(in, in.ReadLineView());
+  int made = 0;
+  const auto name = [&made] {
+    ++made;
+    return std::string("the charge");
+  };
+  EXPECT_EQ(r.Int(name), 1);
+  EXPECT_EQ(r.Real(1, name), 2.5);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(messageOf([&] { r.Real(2, name); }),
+            "i.out:1:7: expected a number for the charge, found \"x\"");
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(messageOf([&] { r.Int(name); }),
+            "i.out:1:3: expected an integer for the charge, found \"2.5\"");
+  EXPECT_EQ(made, 2);
+}
+
+TEST(Record, KeepsTheLineNumberAndStartColumnItIsGiven) {
+  PendingError slot;
+  TextInput in = TextInput::FromString("4 y 6\nnext\n", "j.out", slot);
+  const std::string kept(in.ReadLineView());
+  in.ReadLineView();
+  // The input has moved on to line 2, but the record is of the kept line 1.
+  EXPECT_EQ(in.LastLine(), 2);
+  Record r(in, 1, kept, 3);
+  EXPECT_EQ(r.Next(), "y");
+  EXPECT_EQ(r.Int("the count"), 6);
+  EXPECT_EQ(messageOf([&] { r.Fail("too large"); }), "j.out:1:5: too large");
+  // A start past the line end is the line end itself.
+  Record past(in, 1, kept, 9);
+  EXPECT_TRUE(past.Done());
+  EXPECT_EQ(past.Where(), "j.out:1:6: ");
+}
+
 }  // namespace
 }  // namespace nmv
